The import and export tests check what happens once a file is chosen, but not what happens when the user cancels the file dialog. Cover cancelling for both commands: no message appears, and the book file and the list stay as they were.

The slots around this place cover an import that succeeds, an import file that cannot be read, and an export to a chosen name. The unreadable case ends by comparing the list with `Smith, Anna`. In each of these cases a name comes back from the file dialog. Cancelling is a different outcome: `FileChooser` documents that it answers an empty string when the user cancelled. If a command passed that empty string on as a path, the user would probably get a critical box about a file with no name after simply backing out, and a test should rule that out.

I put both commands into one slot, `cancelledFileDialogsChangeNothing`, because the expectation is the same for each. A `_data` twin would add a column and two rows for little gain. I queue `QString()` explicitly in `importAnswers` and `exportAnswers` instead of leaving the lists empty. The test can then check that both lists are empty at the end, which shows that each command really asked for a file. Without that check, a disabled menu item would pass too, since triggering it does nothing. The queue is probably consumed one answer per dialog, as the fake describes its other answers as given in turn.

The book needs at least one person, because an export from an empty book is probably refused before any file is chosen. With `Smith, Anna` and `Adams, Zed` stored in that order, the list shows `Adams, Zed` first, so the expected items are the sorted pair, while the file is compared byte for byte with what it held before.

For the answer `QString()` to Import, the present slots pin nothing down. The new slot requires `messages.shown` to be empty, `readFile(m_path)` to equal `before`, and the list to hold the same two items. The same three checks run again after Export. The menu item's name goes into `QVERIFY2`, so a stray message is traced to its command. Only the test class changes, and the program's behaviour is untouched.

@@ -51,6 +51,7 @@
     void fileMenuHasImportAndExportWithTheirOwnKeys();
     void importThroughTheMenuAddsAndSummarises();
     void unreadableImportFileIsReportedAndChangesNothing();
+    void cancelledFileDialogsChangeNothing();
     void exportWritesTheFormatOfTheChosenName_data();
     void exportWritesTheFormatOfTheChosenName();
     void exportWritesTheListsOrder_data();
@@ -202,6 +203,24 @@
     // A read failure leaves both the file and the list as they were.
     QCOMPARE(readFile(m_path), before);
     QCOMPARE(m_form->listbox()->items(), QStringList{"Smith, Anna"});
+}
+
+void TestExchangeCommands::cancelledFileDialogsChangeNothing()
+{
+    start(bookOf({{"Smith", "Anna"}, {"Adams", "Zed"}}));
+    const QByteArray before = readFile(m_path);
+    // An empty name is what a file chooser answers when the user cancelled.
+    m_desktop->files.importAnswers = {QString()};
+    m_desktop->files.exportAnswers = {QString()};
+    for (const char *item : {"ImportMenuItem", "ExportMenuItem"}) {
+        menuItem(item)->trigger();
+        // Neither an error about a file without a name nor a summary.
+        QVERIFY2(m_desktop->messages.shown.isEmpty(), item);
+        QCOMPARE(readFile(m_path), before);
+        QCOMPARE(m_form->listbox()->items(), (QStringList{"Adams, Zed", "Smith, Anna"}));
+    }
+    // Both answers were taken, so each command did ask for a file.
+    QVERIFY(m_desktop->files.importAnswers.isEmpty() && m_desktop->files.exportAnswers.isEmpty());
 }
 
 void TestExchangeCommands::exportWritesTheFormatOfTheChosenName_data()
